The address tests for chats with people on standard clients accept an answer by its text alone, so an answer delivered under the wrong sender would still pass. They should also require that the answer comes from the phone user's own address.

A case with two outside people writing to the same phone is missing too. Each should get a chat of their own, listed under their own address, and an answer written in one chat should reach that person and leave the other chat as it was. Mixing up two correspondents would be a serious fault in a messaging app.

The helper `gotBody` goes through the stanzas an outside client received and returns true for the first `message` element whose `body` equals the expected text. It never looks at the `from` attribute. The address test relies on it to decide that the answer "收到，你好" has arrived at the outside client, so what it proves is that some message with that text arrived, not that it came from the person who was written to.

Two inputs show the difference, taking the test server's default domain `localhost`. A message with body "收到，你好" from `110001@localhost/phone` makes the present helper return true, and it should. The same body from `110002@localhost/phone` also makes it return true, although that is the friend's account and not the one that was asked. With the sender compared as well, and `110001@localhost` expected, the first message still gives true and the second gives false.

The comparison has to be on the bare address. A server stamps a client's message with its full address, resource included, and the test has no reason to know which resource the app picks. `XmppSession::bareOf` is public and static, and it strips exactly that part, so I use it instead of a prefix test. A `startsWith` on `110001@localhost` would also accept a longer domain that merely begins the same way.

I make the sender a required parameter and not an optional one with an empty default. With a default, a later test could leave it out and fall back to the weak check without anyone noticing. The phone user's address is needed in the address test and in the new case, so a small `linsAddress` helper next to `gotBody` builds it from the account number and the server's domain.

The second gap is that the address test puts one outside correspondent in front of the phone. A fault that files two such people under one key is hard to see with a single writer, because one chat still looks right. The risk is concrete for nodes that are not numbers: if an address were turned into a number, `alice` and `bob` would probably both become 0 and share one conversation. In that situation the phone would hold two messages in one chat, whereas the new case expects `chat 1|我是爱丽丝` for one address and `chat 1|我是鲍勃` for the other.

I considered adding another value to the parameterised address suite instead. That would run the same single-writer scenario once more with a different node, so it could not show two chats being confused. A separate test built on `linAndAlice` fits better, since that helper already prepares the phone and the first outside client. Only the second account and its client have to be set up in the test itself.

The two messages come over separate streams, so their order of arrival is not fixed. I therefore wait for each chat on its own, and then wait until the list contains both rows, without expecting one row above the other. The message ids differ, so the case does not depend on how the app treats equal ids from different senders. I open only Alice's chat and write there, because opening a second chat while the first is on screen is a separate question about navigation that this case does not need to settle.

After the answer has reached Alice from the right address, the test pins down both sides on the phone: Alice's chat holds her text followed by the answer, and Bob's chat still holds his one text. I do not add a check that Bob's client received nothing, because looking at his stream at one moment would prove little without another round trip to the server. The check on his chat at the phone is the firm one. The opening comment of the file lists what its tests cover, so it should also say that chats with different addresses are kept apart.

@@ -1,7 +1,7 @@
 // One-to-one between the phones (林晓 and 周远, each the whole app in its own process) and with a
-// standard client's address: an address's chat is titled by it and answered, a long text arrives
-// whole, a friend's deletion reaches the other side's address book, a revocation is listed in its
-// words, and a person is named alike in the list and the chat's title.
+// standard client's address: an address's chat is titled by it, answered and kept apart from another
+// address's, a long text arrives whole, a friend's deletion reaches the other side's address book, a
+// revocation is listed in its words, and a person is named alike in the list and the chat's title.
 #include "tests/xmpp/TwoPhonesFixture.h"
 
 namespace {
@@ -10,10 +10,14 @@
 
 class TwoPhonesPeople : public TwoPhones {
 protected:
-    // Whether the client got a message with that body.
-    static bool gotBody(const XmppBareClient &client, const QString &body) {
+    // 林晓's address on the test's server.
+    [[nodiscard]] QString linsAddress() const { return QStringLiteral("110001@") + prosody_->domain(); }
+    // Whether the client got a message with that body from `sender` (a bare address, whichever of
+    // its devices wrote).
+    static bool gotBody(const XmppBareClient &client, const QString &sender, const QString &body) {
         for (const XmlElement &e : client.got) {
-            if (e.name() == QLatin1String("message") && e.childText(QStringLiteral("body")) == body) {
+            if (e.name() == QLatin1String("message") && e.childText(QStringLiteral("body")) == body &&
+                XmppSession::bareOf(e.attr(QStringLiteral("from"))) == sender) {
                 return true;
             }
         }
@@ -103,8 +107,8 @@
     EXPECT_EQ(lin.ask(QStringLiteral("top")), QStringLiteral("top chat 0|%1|||0|0|%1").arg(address));
     EXPECT_EQ(lin.ask(QStringLiteral("settings")), QStringLiteral("error no chat settings button on screen"));
     EXPECT_EQ(lin.ask(QStringLiteral("write 收到，你好")), QStringLiteral("written"));
-    EXPECT_TRUE(ui::waitFor([&] { return gotBody(*client, QStringLiteral("收到，你好")); }, kTwoPhonesAnswerMs,
-                            QStringLiteral("林晓's answer at the address")));
+    EXPECT_TRUE(ui::waitFor([&] { return gotBody(*client, linsAddress(), QStringLiteral("收到，你好")); },
+                            kTwoPhonesAnswerMs, QStringLiteral("林晓's answer at the address")));
     EXPECT_EQ(lin.ask(QStringLiteral("chat ") + address), QStringLiteral("chat 2|你好，我是爱丽丝|收到，你好"));
 
     const QStringList conversations =
@@ -123,6 +127,37 @@
                          [](const ::testing::TestParamInfo<AddressCase> &info) {
                              return std::string(info.param.node[0] == '0' ? "LeadingZero" : "Alice");
                          });
+
+// Alice and Bob, each on a standard client, write to 林晓: each has a chat of their own, listed under
+// their address. 林晓's answer in Alice's chat reaches Alice and leaves Bob's chat as it was.
+TEST_F(TwoPhonesPeople, ChatsWithTwoAddressesStayApart) {
+    const WithAlice both = linAndAlice();
+    ASSERT_FALSE(HasFailure());
+    Phone &lin = *both.lin;
+    ASSERT_TRUE(prosody_->createAccount(QStringLiteral("bob"), QStringLiteral("secret")));
+    const std::unique_ptr<XmppBareClient> bob = outsideClient(QStringLiteral("bob"), QStringLiteral("secret"));
+    ASSERT_TRUE(bob);
+    const QString bobsAddress = QStringLiteral("bob@") + prosody_->domain();
+    const QString message = QStringLiteral("<message type='chat' to='%1' id='%2'><body>%3</body></message>");
+    both.alice->send(message.arg(linsAddress(), QStringLiteral("a-1"), QStringLiteral("我是爱丽丝")));
+    bob->send(message.arg(linsAddress(), QStringLiteral("b-1"), QStringLiteral("我是鲍勃")));
+    ASSERT_TRUE(lin.waitFor(QStringLiteral("chat ") + both.address, QStringLiteral("chat 1|我是爱丽丝")));
+    ASSERT_TRUE(lin.waitFor(QStringLiteral("chat ") + bobsAddress, QStringLiteral("chat 1|我是鲍勃")));
+    QString list;
+    EXPECT_TRUE(ui::waitFor([&] { return (list = lin.ask(QStringLiteral("list"))).contains(both.address + QStringLiteral("|我是爱丽丝")) &&
+                                         list.contains(bobsAddress + QStringLiteral("|我是鲍勃")); },
+                            kTwoPhonesAnswerMs, QStringLiteral("both addresses listed")))
+        << list.toStdString();
+
+    EXPECT_EQ(lin.ask(QStringLiteral("open ") + both.address), QStringLiteral("opened"));
+    EXPECT_EQ(lin.ask(QStringLiteral("write 你好，爱丽丝")), QStringLiteral("written"));
+    EXPECT_TRUE(ui::waitFor([&] { return gotBody(*both.alice, linsAddress(), QStringLiteral("你好，爱丽丝")); },
+                            kTwoPhonesAnswerMs, QStringLiteral("林晓's answer at Alice's address")));
+    EXPECT_EQ(lin.ask(QStringLiteral("chat ") + both.address), QStringLiteral("chat 2|我是爱丽丝|你好，爱丽丝"));
+    EXPECT_EQ(lin.ask(QStringLiteral("chat ") + bobsAddress), QStringLiteral("chat 1|我是鲍勃"));
+
+    EXPECT_EQ(lin.quit(), 0);
+}
 
 // Alice sends 林晓 a text longer than the app itself sends: it arrives whole and is acknowledged.
 TEST_F(TwoPhonesPeople, ALongTextFromAnotherClientArrivesWhole) {
